Speeding up how links and launch arguments are read is a natural next step, but the tests here feed the parsers only short inputs. A shortcut could change a result without any check failing: decoding a query before splitting it, mistaking a file name for a link because it starts with the same letters, or handing over a second log of a burst. Please extend the tests to long queries, long event lists and bursts of logs, and to the small inputs where such shortcuts go wrong. The program's behaviour stays as it is, and no timing limits are wanted.

The work that could be made faster is reading: finding the `url` pair in a query, reading the list in a deep-link event, classifying the first launch argument, and deciding whether a window can take a log. This file holds the tests of that work and has no hot path of its own. What helps performance here is a set of checks strict enough that a faster implementation cannot quietly give different answers.

The present checks on `find_url_param` cover an encoded key, a bare key, near misses such as `urls` and `URL`, and an empty query. They do not show what happens when the value itself contains `=`, an encoded `&` or an encoded `%`. Those are the inputs on which a hand-written scan is most likely to differ from a full split into pairs.

I take the expected values from what the program already promises. The form-encoded reader splits pairs at `&`, splits each pair at the first `=`, reads `+` as a space and decodes percent escapes, and `find_url_param` answers the first `url` pair, decoded. It probably uses that reader directly, but the expectations follow from the promise either way.

The query `url=a%26url%3Db` shows the gap. Split first and decoded afterwards, it is one pair whose value is `a&url=b`. A shortcut that decodes the whole text first sees `url=a&url=b` and answers `a`. Under the present lines nothing in this test compares such a value, so the wrong answer would pass. Under the new lines the check requires `a&url=b`, and the shortcut fails.

The neighbouring cases follow the same idea. For `url=a=b` the value is `a=b`, because only the first `=` separates. For `url=a%2Bb+c` it is `a+b c`, so the encoded plus stays a plus while the bare one becomes a space. For `url=%2575rl` it is `%75rl`, which catches a second round of decoding. An empty first value in `url=&url=z` still wins over the later `z`, which catches code that treats an empty string as no match.

Length matters as well, since a rewrite for speed is aimed at long inputs. I want a query with thousands of pairs that are close to a match without being one. Keys such as `url0` start with the wanted key, and every value is the text `url`, so a prefix comparison or a plain substring search stops at the wrong place. With 2000 of these pairs, the query alone gives `std::nullopt`, a `url` pair in front gives `first`, and a `url` pair at the end gives `last`.

The same long query also goes through `read`, so that the full route from URL text to `OpenLog` is covered and not just the query function. The table of links gets a few short cases for the same reason. A fragment that looks like a pair must not be mistaken for the query, and a `url` pair on a link to a page, such as `ombrix://logs/1?url=x`, must leave it an `OpenLink` with the path `/logs/1`.

For the event payload, the tempting shortcut is to read only the last entry, because only the last link is used. That would be wrong: the contract says a partly unparsable list gives none. I build a list of 1000 links and expect `ombrix://logs/999`. Then I damage one entry at index 0, 500 or 998 and expect no link. Reading only the last entry would still answer `ombrix://logs/999` in all three cases, and so fail each of them.

Indices 0 and 998 are chosen on purpose. They are the first entry and the one just before the last, where a loop that starts or stops one step off would miss the damage. A list with a single link and an object in place of a list complete the event checks next to the existing ones for an empty list, a bare string and null.

For a second launch, a cheap way to recognise the program's own scheme is to compare the first letters of the argument. The links among the nearby cases all continue with `://`, so they do not separate that comparison from real URL parsing. The argument `ombrix.wpilog` does. A bare prefix comparison would give `std::nullopt` and the file would not open in this pass, while the right plan is a `Kind::Path` log at `/home/u/logs/ombrix.wpilog`. I add `ombrix/a.wpilog` and `https.wpilog` for the same reason, and an absolute path with `ombrix://` in its middle against a substring search.

Two more launches pin down that the first argument alone decides. A link followed by a file gives `std::nullopt`, and the file followed by the link gives the file. A loop that looks through all arguments for the scheme would get the second one wrong.

Routing has its own busy case: several logs offered before the page has taken the first. `offer_log_to_last_focused` may only hand a log to a window that holds no untaken log, so the first offer succeeds and the following 99 must be refused. Taking the waiting log out makes the window free, and the next offer succeeds again. The test also keeps `main` open, so a refusal that falls back to another free window would show up as a log waiting there.

The recorded events and actions are compared over the whole burst. Exactly two `log-opened` events and two rounds of `unminimize` and `set_focus` are expected, one for each accepted offer. That way a faster check that refuses the log correctly but still notifies or raises the window is caught too.

I considered measuring time and decided against it. A limit in a unit test depends on the machine and its load, and it would fail for reasons that have nothing to do with the parsers. Sizes of 2000 pairs and 1000 links are large enough to go through any path meant for long input, and they should stay small enough for an ordinary test run. Everything here uses the functions and fakes the file already works with, so nothing outside the tests has to change.

@@ -29,6 +29,14 @@
     return read_deep_link(*url, kHost);
 }
 
+// `count` form-encoded pairs, each followed by '&', none of which has the key `url`. Their keys start
+// with it and their values equal it, so a search that compares loosely stops at one of them.
+std::string decoy_pairs(int count) {
+    std::string pairs;
+    for (int i = 0; i < count; ++i) pairs += "url" + std::to_string(i) + "=url&";
+    return pairs;
+}
+
 TEST(DeepLinkGrammar, MapsEachLinkToWhatItAsksFor) {
     struct Case {
         const char* url;
@@ -38,6 +46,12 @@
         {"ombrix://open?url=https%3A%2F%2Flogs.example.org%2Fa%20b.wpilog", OpenLog{"https://logs.example.org/a b.wpilog"}},
         {"ombrix://open?url=first&url=second", OpenLog{"first"}},
         {"ombrix://open?x=1&url=a+b", OpenLog{"a b"}},
+        {"ombrix://open?%75rl=x&url=y", OpenLog{"x"}},
+        {"ombrix://open?url=a%3Db%26url%3Dc", OpenLog{"a=b&url=c"}},
+        // A pair in the fragment is not part of the query, and on a link to a page it means nothing.
+        {"ombrix://open?url=x#url=y", OpenLog{"x"}},
+        {"ombrix://logs/1?url=x", OpenLink{"/logs/1"}},
+        {"https://ombrix.studio/teams/5?url=x", OpenLink{"/teams/5"}},
         {"ombrix://open", OpenLog{""}},
         {"ombrix://open/any/path?url=x", OpenLog{"x"}},
         {"https://ombrix.studio/open?url=https%3A%2F%2Fx.org%2Fl.wpilog", OpenLog{"https://x.org/l.wpilog"}},
@@ -73,6 +87,32 @@
     EXPECT_EQ(find_url_param("url"), "");
     EXPECT_EQ(find_url_param("urls=1&URL=2"), std::nullopt);
     EXPECT_EQ(find_url_param(""), std::nullopt);
+    EXPECT_EQ(find_url_param("&&url=x&&"), "x");
+    EXPECT_EQ(find_url_param("=url&a=url"), std::nullopt);
+    EXPECT_EQ(find_url_param("+url=1"), std::nullopt);
+    // An empty value is still the first match.
+    EXPECT_EQ(find_url_param("url=&url=z"), "");
+}
+
+// The query is split before anything is decoded, and each value is decoded once. Decoding first would
+// let an encoded '&' or '=' inside a value act as a separator.
+TEST(DeepLinkGrammar, DecodesTheValueOnceAfterSplitting) {
+    EXPECT_EQ(find_url_param("url=a=b"), "a=b");
+    EXPECT_EQ(find_url_param("url=a%26url%3Db"), "a&url=b");
+    EXPECT_EQ(find_url_param("url=a%2Bb+c"), "a+b c");
+    EXPECT_EQ(find_url_param("url=%2575rl"), "%75rl");
+}
+
+// The answer does not depend on how many pairs stand before or after the match.
+TEST(DeepLinkGrammar, FindsTheUrlPairInALongQuery) {
+    const std::string decoys = decoy_pairs(2000);
+    EXPECT_EQ(find_url_param(decoys), std::nullopt);
+    EXPECT_EQ(find_url_param("url=first&" + decoys + "url=last"), "first");
+    EXPECT_EQ(find_url_param(decoys + "url=last"), "last");
+    EXPECT_EQ(find_url_param(decoys + "%75rl=decoded&url=last"), "decoded");
+
+    const std::string link = "ombrix://open?" + decoys + "url=last";
+    EXPECT_EQ(read(link.c_str()), DeepLink(OpenLog{"last"}));
 }
 
 // One bad entry voids the whole list, even if the last entry is a good link; the answer does not
@@ -89,6 +129,26 @@
     EXPECT_EQ(last(json::array()), "(none)");
     EXPECT_EQ(last(json("ombrix://logs/1")), "(none)");
     EXPECT_EQ(last(json(nullptr)), "(none)");
+    EXPECT_EQ(last(json::array({"ombrix://logs/1"})), "ombrix://logs/1");
+    EXPECT_EQ(last(json::object({{"url", "ombrix://logs/1"}})), "(none)");
+}
+
+// Only the last link is used, yet the entries before it have to be read too: a bad one voids the list
+// wherever it stands.
+TEST(DeepLinkEvent, ABadEntryVoidsALongListWhereverItStands) {
+    using nlohmann::json;
+    json links = json::array();
+    for (int i = 0; i < 1000; ++i) links.push_back("ombrix://logs/" + std::to_string(i));
+    auto url = last_deep_link(links);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->href(), "ombrix://logs/999");
+
+    for (std::size_t bad : {0u, 500u, 998u}) {
+        SCOPED_TRACE(bad);
+        json damaged = links;
+        damaged[bad] = "not a url";
+        EXPECT_FALSE(last_deep_link(damaged));
+    }
 }
 
 TEST(SecondLaunch, OpensTheFirstArgumentInANewWindow) {
@@ -118,6 +178,14 @@
         {{"ombrix", "OMBRIX://open?url=x"}, std::nullopt},
         {{"ombrix", "Ombrix://logs/1"}, std::nullopt},
         {{"ombrix", " ombrix://logs/1"}, std::nullopt},
+        // The first argument alone decides, whatever follows it.
+        {{"ombrix", "ombrix://logs/1", "/abs/b.wpilog"}, std::nullopt},
+        {{"ombrix", "/abs/b.wpilog", "ombrix://logs/1"}, LogLocation{Kind::Path, "/abs/b.wpilog"}},
+        // Names that start with a scheme's letters, or hold a link further on, are still files.
+        {{"ombrix", "ombrix.wpilog"}, LogLocation{Kind::Path, "/home/u/logs/ombrix.wpilog"}},
+        {{"ombrix", "ombrix/a.wpilog"}, LogLocation{Kind::Path, "/home/u/logs/ombrix/a.wpilog"}},
+        {{"ombrix", "https.wpilog"}, LogLocation{Kind::Path, "/home/u/logs/https.wpilog"}},
+        {{"ombrix", "/abs/ombrix://logs/1"}, LogLocation{Kind::Path, "/abs/ombrix://logs/1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.size() > 1 ? c.args[1] : "(no argument)");
@@ -156,6 +224,28 @@
     EXPECT_TRUE(waiting("main"));
 }
 
+// Logs that arrive faster than the page takes them: the first one waits, the others are refused
+// without a further event or action and without falling back to `main`, which is free all the while.
+TEST_F(LogRouting, OfABurstOnlyTheFirstLogIsHandedOverUntilItIsTaken) {
+    app.open("main");
+    auto window = app.open("window-2");
+    state<LastFocused>(states).set("window-2");
+
+    EXPECT_TRUE(offer_log_to_last_focused(app, states, "log-0"));
+    for (int i = 1; i < 100; ++i) {
+        EXPECT_FALSE(offer_log_to_last_focused(app, states, "log-" + std::to_string(i))) << i;
+    }
+    EXPECT_EQ(state<ombrix::common::OpenedLog>(states).take("window-2"),
+              (LogLocation{LogLocation::Kind::Url, "log-0"}));
+
+    EXPECT_TRUE(offer_log_to_last_focused(app, states, "log-100"));
+    EXPECT_EQ(waiting("window-2"), (LogLocation{LogLocation::Kind::Url, "log-100"}));
+    EXPECT_EQ(waiting("main"), std::nullopt);
+    EXPECT_EQ(app.emitted, (std::vector<std::string>(2, "window-2 log-opened null")));
+    EXPECT_EQ(window->actions(),
+              (std::vector<std::string>{"unminimize", "set_focus", "unminimize", "set_focus"}));
+}
+
 // Each stage leaves a single reason to refuse. The previous reason is cleared first, since
 // otherwise the next refusal would prove nothing.
 TEST_F(LogRouting, ABusyOrClosedWindowIsLeftAsItIs) {
